When a check in the status contracts fails, the report shows the status that the runtime gave as a bare number, so the reader has to look it up in vorn.h. Some failures also hide the values that explain them: the id that no model should have, how many buffers were passed as inputs and how many the model takes, and the network type of the model that should refuse a frame count. Failure reports should let a reader match every status number to its name and see those values. All existing expectations stay as strict as they are.

The contracts in the groups Statuses and StatusesDown compare the result of an operation with a named constant through EXPECT_EQ. When such a check fails, GoogleTest prints the text of both expressions and the value of each. The expected side is readable, because its text is the constant's own name. The actual side is a call, so the only thing said about its result is a number. These contracts exist to tell one failure from another, so the name of the wrong status is the first thing that a reader wants.

The names have to come from somewhere. vorn_status is a plain int32_t and the constants belong to an unnamed enum, so GoogleTest has no type for which it could print a name. I therefore want a small function that builds one line of text from all eleven constants, VORN_SUCCESS to VORN_ERROR_INTERNAL, each as its number and its name. The numbers come from the constants themselves and are not typed a second time, so the text follows the header if a value ever changes.

One way to use the names would be a predicate formatter that replaces EXPECT_EQ and prints the name of the actual status directly. The output would be shorter, but every comparison in these contracts would have to be rewritten, and a check added later with plain EXPECT_EQ would lose the names again. A testing::ScopedTrace that is alive while the contract runs attaches the text to any failure on that thread, whatever macro reports it. I prefer the trace, because the comparisons keep their form and a passing run prints nothing more.

The trace belongs in Begin and End, not in a plain member that is built together with the fixture. GoogleTest attaches an active trace to skip messages as well, and a group that is left out because --named-statuses is not given has no use for a list of statuses. Contract describes Begin and End as running before and after Holds, with End running also after a failure. A std::optional that is filled in Begin and reset in End fits that, and it is how UpContract already holds its own state.

Order matters in Statuses, because its base does real work in both functions. The trace has to be set before ModelContract::Begin is called and reset after ModelContract::End, so that failed checks during setup and teardown carry the names too. StatusesDown derives from Contract directly, whose Begin and End are empty, so it needs no call to its base. If ModelContract::End were to throw, the optional would still release the trace when the fixture is destroyed.

Names alone do not explain every failure. In InvalidHandle, three calls use model->Id() + 1000, and GoogleTest prints that expression but not its value. Suppose the model has id 1 and the runtime answers vorn_mdl_unload with 1. Today the report shows 1 against 2 and the text model->Id() + 1000. Afterwards it also says "of id 1001", and the trace contains 1=VORN_ERROR_INVALID_ARGUMENT and 2=VORN_ERROR_INVALID_HANDLE. I compute the id once as a uint32_t, which is the type that Id() returns, so the three calls receive the same value as before.

In InvalidArgument, the execute call passes the output dataset as the input as well. vorn.h says that a dataset with the wrong number of buffers is refused, and so is an input block that is too small. Which of these applies depends on the model, and the present failure does not tell. With one output and three inputs, the message becomes "1 buffers given as inputs, where the model takes 3". If the two counts are equal, the reader sees at once that only the block sizes could have caused a refusal, and that the model given may be a poor fit for this check.

In Unsupported, the message of the frame count check asserts that the model is not recurrent, but nothing there confirms it. If someone passes a recurrent model, the call may rightly succeed, and the report then blames the runtime under a false description. I ask the runtime for the network type first and print it beside VORN_NET_RECURRENT. A feed-forward model shows 0 against 2, and a recurrent one shows 2 against 2, which points to the model.

That query brings one new expectation, namely that vorn_ext_get_mdl_net_type succeeds for a loaded model. vorn.h promises this, and Model keeps a network type of its own, so the same call has probably succeeded already while the model was described. The variable starts at -1, which is no known network type. Outputs are written on success only, so a failed query cannot pass for a feed-forward answer.

No operation that is tested today loses its check, and each expected status stays the same. The file needs no further include, because std::optional, std::string and GoogleTest already arrive through model.h. Whoever verifies this should make a runtime return a wrong status in one contract of each group and confirm that the names appear. It is also worth checking that a run without --named-statuses leaves both groups out with the same short reason as before.

@@ -8,6 +8,33 @@
 // The reason these groups are left out, or empty when --named-statuses is given.
 std::string LacksNames() { return Given().namedStatuses ? "" : "--named-statuses is not given"; }
 
+// The numbers of the statuses with their names, for the report of a failed check, which shows the
+// status that came as a number only.
+std::string StatusNames() {
+  struct Status {
+    vorn_status number;
+    const char* name;
+  };
+  constexpr Status kStatuses[] = {
+      {VORN_SUCCESS, "VORN_SUCCESS"},
+      {VORN_ERROR_INVALID_ARGUMENT, "VORN_ERROR_INVALID_ARGUMENT"},
+      {VORN_ERROR_INVALID_HANDLE, "VORN_ERROR_INVALID_HANDLE"},
+      {VORN_ERROR_NOT_INITIALIZED, "VORN_ERROR_NOT_INITIALIZED"},
+      {VORN_ERROR_CONFIG, "VORN_ERROR_CONFIG"},
+      {VORN_ERROR_OUT_OF_MEMORY, "VORN_ERROR_OUT_OF_MEMORY"},
+      {VORN_ERROR_MODEL, "VORN_ERROR_MODEL"},
+      {VORN_ERROR_EXECUTION, "VORN_ERROR_EXECUTION"},
+      {VORN_ERROR_TIMEOUT, "VORN_ERROR_TIMEOUT"},
+      {VORN_ERROR_UNSUPPORTED, "VORN_ERROR_UNSUPPORTED"},
+      {VORN_ERROR_INTERNAL, "VORN_ERROR_INTERNAL"},
+  };
+  std::string names = "the statuses of vorn.h:";
+  for (const Status& status : kStatuses) {
+    names += " " + std::to_string(status.number) + "=" + status.name;
+  }
+  return names;
+}
+
 class Statuses : public ModelContract {
  protected:
   // The missing switch is reported before anything the model group lacks.
@@ -15,12 +42,29 @@
     const std::string lacks = LacksNames();
     return lacks.empty() ? ModelContract::Lacks() : lacks;
   }
+
+  void Begin() override {
+    names_.emplace(__FILE__, __LINE__, StatusNames());
+    ModelContract::Begin();
+  }
+  void End() override {
+    ModelContract::End();
+    names_.reset();
+  }
+
+ private:
+  std::optional<testing::ScopedTrace> names_;
 };
 
 // Contracts that expect the runtime to be down when they start.
 class StatusesDown : public Contract {
  protected:
   std::string Lacks() const override { return LacksNames(); }
+  void Begin() override { names_.emplace(__FILE__, __LINE__, StatusNames()); }
+  void End() override { names_.reset(); }
+
+ private:
+  std::optional<testing::ScopedTrace> names_;
 };
 
 CONTRACT(StatusesDown, NotInitialized) {
@@ -51,7 +95,8 @@
   EXPECT_EQ(vorn_mdl_get_input_dims(model->Desc(), UINT64_MAX, &dims), VORN_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(vorn_mdl_set_dynamic_batch_size(model->Id(), in.Handle(), 0, 0),
             VORN_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(vorn_mdl_execute(model->Id(), out.Handle(), out.Handle()), VORN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(vorn_mdl_execute(model->Id(), out.Handle(), out.Handle()), VORN_ERROR_INVALID_ARGUMENT)
+      << out.Count() << " buffers given as inputs, where the model takes " << in.Count();
   // A null dataset is a wrong argument, not an invalid handle.
   EXPECT_EQ(vorn_mdl_destroy_dataset(nullptr), VORN_ERROR_INVALID_ARGUMENT);
 }
@@ -66,10 +111,12 @@
   EXPECT_EQ(vorn_mdl_destroy_dataset(dataset), VORN_ERROR_INVALID_HANDLE);
   EXPECT_EQ(vorn_mdl_execute(model->Id(), dataset, out.Handle()), VORN_ERROR_INVALID_HANDLE);
   // An id 1000 above the model's is taken to be one that is not loaded.
-  EXPECT_EQ(vorn_mdl_execute(model->Id() + 1000, in.Handle(), out.Handle()),
-            VORN_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(vorn_mdl_unload(model->Id() + 1000), VORN_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(vorn_ext_get_mdl_net_type(model->Id() + 1000, &type), VORN_ERROR_INVALID_HANDLE);
+  const uint32_t absent = model->Id() + 1000;
+  EXPECT_EQ(vorn_mdl_execute(absent, in.Handle(), out.Handle()), VORN_ERROR_INVALID_HANDLE)
+      << "of id " << absent;
+  EXPECT_EQ(vorn_mdl_unload(absent), VORN_ERROR_INVALID_HANDLE) << "of id " << absent;
+  EXPECT_EQ(vorn_ext_get_mdl_net_type(absent, &type), VORN_ERROR_INVALID_HANDLE)
+      << "of id " << absent;
   // A dead dataset passed as a context, a handle of another kind as well.
   EXPECT_EQ(vorn_rt_destroy_context(reinterpret_cast<vorn_rt_context*>(dataset)),
             VORN_ERROR_INVALID_HANDLE);
@@ -93,10 +140,13 @@
   const Dataset in = model->Inputs(1);
   // A second init while the runtime is up.
   EXPECT_EQ(vorn_init(Given().config.c_str()), VORN_ERROR_UNSUPPORTED) << "while it is up";
+  vorn_net_type type = -1;
+  EXPECT_EQ(vorn_ext_get_mdl_net_type(model->Id(), &type), VORN_SUCCESS);
   // Counting frames is unsupported for a model that is not recurrent, even with a count of 1 that
   // a recurrent one takes.
   EXPECT_EQ(vorn_mdl_set_total_t(model->Id(), in.Handle(), 1), VORN_ERROR_UNSUPPORTED)
-      << "of a model that is not recurrent";
+      << "of a model that is not recurrent; its network type is " << type << ", and recurrent is "
+      << VORN_NET_RECURRENT;
 }
 
 }  // namespace
